Point and Rect hold plain ints, yet their property text still goes through swscanf for reading and the wide formatter for writing. We already stopped formatting single whole numbers that way because the formatter costs several times what the digits do. Reading also leans on swscanf for fields too large for int, a case the C standard leaves undefined although our header promises the low 32 bits. Please have Point and Rect read and written without either routine, with that promise kept by our own code. Accepted texts, written texts and exception messages must stay as they are.

Point and Rect take their text form from ORVO_FIELDS_TEXT_FORM with the formats "%d,%d" and "%d,%d,%d,%d". The reader half of that macro hands the format to scanValue, which relies on the swscanf wrapper. The writer half hands the same format to writeFields, which ends in text.format. So an int inside a Point is parsed and printed by interpreting a format string, although nothing about the value needs one.

The writing side contradicts a decision the code has already made. The comment on writeDecimal says the C library's formatter spends most of its time on the format, several times what the digits cost, and that is why the digits of a single integer are produced by hand. A Rect is four such integers and three commas, so the same argument applies to it. For reading I have no figure to quote, but swscanf also has to interpret a format and probably sets up a stream over the text first, so I expect a gain there too without promising a size.

The second reason is correctness on paper. The public header says that an int field beyond int keeps the low 32 bits of the number, and beyond the 64-bit range the low 32 bits of the saturated number. The C standard leaves a "%d" conversion undefined when the result does not fit the receiving int. The documented result therefore holds only because the C library in use happens to behave that way. I want that rule to stand in our own code.

For reading, wcstoll is the natural tool. With base 10 it skips leading white space, takes an optional sign and then digits, which is the input "%d" accepts. It also saturates at the 64-bit range, and its end pointer tells me where the number stopped. If the end pointer equals the start, there was no number and the field is missing. Converting the result through std::uint32_t to int keeps the low 32 bits explicitly.

The existing readInt is not the right helper for this. It saturates at INT_MIN and INT_MAX, which is the documented rule for a lone int property but a different rule from the one for geometry fields. Reusing it would turn the text "4294967297,2" into a Point with x equal to 2147483647 where the header promises 1. The two rules have to remain separate, so readIntField carries its own comment about the low 32 bits.

Between fields, the format requires a literal comma at exactly the position where the previous number ended. readIntFields does the same: before every field except the first it compares one character with L',' and fails on anything else. For "640, 480" the first call stops at the comma, and the second skips the blank and reads 480. For "640 ,480" the character after 640 is a blank, so the read fails and the exception is raised as it is today. Text after the last field is never looked at, so "1,2 rest" still reads as 1 and 2.

A text that ends early is safe as well. If "640" is read into a Point, the comparison sees the terminator, which is not a comma, and the function returns before it touches anything beyond it. An empty text fails in the first readIntField, because wcstoll consumes nothing. Both give the Point message already in use.

The fields are collected in a copy of the value, and that copy is assigned only when every field has been read. A Rect given "1,2,x,4" therefore raises and keeps its four old fields, even though the first two parsed.

For oversized numbers, take "4294967297,2". The present path stores 1 and 2 if swscanf truncates as the header describes; the new path computes 4294967297 as a long long and keeps its low 32 bits, which is 1, on any C library. With "99999999999999999999,2", wcstoll saturates at 9223372036854775807, whose low 32 bits are all ones, so x becomes -1. That matches the documented rule about the saturated number.

For writing, I split the digit loop out of writeDecimal into putDecimal, which places a number so that it ends just before a given position and returns its start. writeDecimal keeps its 20-unit buffer and uses the new function, so single integers give the same text. writeIntFields fills one stack buffer from the back, last field first, and puts a comma in front of every field but the first. The String is then made once from the finished characters, with no intermediate strings to join.

The buffer size follows from the widest field. "-2147483648" is 11 characters, and one comma makes 12, so 12 units per field is enough. A Rect with INT_MIN in all four fields needs 47 units of the 48 available, because the first field has no comma. The magnitude is computed from a long long in unsigned arithmetic, so INT_MIN needs no special case. A Point of -5 and 7 gives "-5,7", exactly what "%d,%d" gives.

I considered moving the float values over in the same way and decided against it. The prefixes that "%f" accepts in swscanf are not guaranteed to be those wcstof accepts: an incomplete exponent such as "1e" is a case where libraries can differ. Their output also has to remain exactly what "%f" prints, including very large values and the locale's decimal point. Pointf, Rectf and the vectors therefore keep their formats. With no int field left in writeFields, the formatArgument overloads have no purpose, and the conversion to double can stand directly in the call to format.

Point and Rect get ordinary functions instead of a second macro. There are only two of them, and each needs one line naming its fields and one naming its message. The field lists are arrays of member pointers, shared by the reader and the writer, so the two directions cannot disagree about the order. The message texts are the strings the macro builds today. The line number recorded in an exception does change, but it moves with any work on this code. The comment at the top and the one above the macro need rewording, since swscanf and the formatter then serve floating-point values only.

Tests should pin the boundaries rather than the ordinary case alone. I would read "640, 480" and "1,2 rest" successfully, and expect the Point exception for "", "640" and "640 ,480", with the old value intact. I would also check 4294967297 and 99999999999999999999 as fields, expecting 1 and -1. On the writing side, a Rect with INT_MIN in every field and one mixing 0 with INT_MAX cover the buffer size and the digit loop. The fuzz target already writes values, reads them and writes them again, so it should exercise the new pair if Point and Rect are among its types, which I still have to check.

@@ -1,6 +1,8 @@
 // The text forms of the property value types. Numbers are read the way the
-// C library's wide conversions read them and written through the library's
-// one wide formatter; the geometry values are scanned by swscanf.
+// C library's wide conversions read them. Whole numbers, alone or as the
+// fields of a Point or a Rect, are written digit by digit; floating-point
+// numbers go through the library's one wide formatter, and the geometry
+// values made of them are scanned by swscanf.
 #include <orvo/core/PropertyConvert.h>
 
 #include <climits>
@@ -31,6 +33,34 @@
 
 // The design's _wtof.
 double readDouble(const String& text) { return std::wcstod(text.getBuffer(), nullptr); }
+
+// Reads the whole number at `at` as "%d" takes it: white space, a sign,
+// digits. A number beyond int keeps its low 32 bits, one beyond the 64-bit
+// range those of the saturated number; swscanf would leave both undefined.
+// Moves `at` behind the number; false, with nothing changed, if there is none.
+bool readIntField(const wchar_t*& at, int& field) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(at, &end, 10);
+  if (end == at) return false;
+  field = static_cast<int>(static_cast<std::uint32_t>(number));
+  at = end;
+  return true;
+}
+
+// Reads the int fields of `value` named by `fields` in order, with a comma
+// directly behind each but the last; what follows the last is ignored. False,
+// with the value as it was, if fewer than all of them were read.
+template <class Value, std::size_t Count>
+bool readIntFields(const String& text, Value& value, int Value::*const (&fields)[Count]) {
+  Value read = value;
+  const wchar_t* at = text.getBuffer();
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i != 0 && *at++ != L',') return false;
+    if (!readIntField(at, read.*fields[i])) return false;
+  }
+  value = read;
+  return true;
+}
 
 // The one call of swscanf: the number of fields assigned, or EOF for a text
 // that ends before the first one.
@@ -52,13 +82,11 @@
   return true;
 }
 
-// A float field goes to the formatter as the double that "%f" takes.
-int formatArgument(int field) { return field; }
-double formatArgument(float field) { return field; }
-
+// Writes the float fields of `value` named by `fields` in order, each passed
+// to the formatter as the double that "%f" takes.
 template <class Value, class... Field>
 void writeFields(String& text, const wchar_t* format, const Value& value, Field Value::*... fields) {
-  text.format(format, formatArgument(value.*fields)...);
+  text.format(format, double{value.*fields}...);
 }
 
 // Each replacement runs over the whole text before the next, in the order
@@ -68,11 +96,11 @@
   return text;
 }
 
-// The digits by hand: the C library's formatter spends most of its time on
-// the format, several times what the digits cost (bench/property_convert).
-void writeDecimal(long long value, String& text) {
-  wchar_t digits[20];
-  wchar_t* const end = digits + 20;
+// Puts `value` in decimal so that it ends just before `end`, and returns its
+// first character; a 64-bit number takes up to 20. The digits by hand: the C
+// library's formatter spends most of its time on the format, several times
+// what the digits cost (bench/property_convert).
+wchar_t* putDecimal(long long value, wchar_t* end) {
   wchar_t* first = end;
   unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
   do {
@@ -80,6 +108,30 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--first = L'-';
+  return first;
+}
+
+void writeDecimal(long long value, String& text) {
+  wchar_t digits[20];
+  wchar_t* const end = digits + 20;
+  const wchar_t* const first = putDecimal(value, end);
+  text = String(first, static_cast<int>(end - first));
+}
+
+// The widest int field, "-2147483648", with the comma in front of it.
+constexpr std::size_t kIntFieldUnits = 12;
+
+// Writes the int fields of `value` named by `fields` in order, separated by
+// commas. The text is filled from its end, as the digits come.
+template <class Value, std::size_t Count>
+void writeIntFields(const Value& value, int Value::*const (&fields)[Count], String& text) {
+  wchar_t units[Count * kIntFieldUnits];
+  wchar_t* const end = units + Count * kIntFieldUnits;
+  wchar_t* first = end;
+  for (std::size_t i = Count; i-- > 0;) {
+    first = putDecimal(value.*fields[i], first);
+    if (i != 0) *--first = L',';
+  }
   text = String(first, static_cast<int>(end - first));
 }
 
@@ -176,8 +228,22 @@
   text = digits;
 }
 
-// Each comma-separated value is read and written field by field in the same
-// order; only the name in the message and the format differ.
+// The fields of the whole-number values, in the order of their text.
+constexpr int Point::*kPointFields[] = {&Point::x, &Point::y};
+constexpr int Rect::*kRectFields[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+void convertPropertyToClass(const String& text, Point& value) {
+  if (!readIntFields(text, value, kPointFields)) ORVO_THROW("void convertPropertyToClass(String const &,Point &)");
+}
+void convertPropertyToString(const Point& value, String& text) { writeIntFields(value, kPointFields, text); }
+
+void convertPropertyToClass(const String& text, Rect& value) {
+  if (!readIntFields(text, value, kRectFields)) ORVO_THROW("void convertPropertyToClass(String const &,Rect &)");
+}
+void convertPropertyToString(const Rect& value, String& text) { writeIntFields(value, kRectFields, text); }
+
+// Each comma-separated value of floats is read and written field by field in
+// the same order; only the name in the message and the format differ.
 #define ORVO_FIELDS_TEXT_FORM(Type, format, ...)                             \
   void convertPropertyToClass(const String& text, Type& value) {             \
     if (!scanValue(text, format, value, __VA_ARGS__)) {                      \
@@ -186,9 +252,7 @@
   }                                                                          \
   void convertPropertyToString(const Type& value, String& text) { writeFields(text, format, value, __VA_ARGS__); }
 
-ORVO_FIELDS_TEXT_FORM(Point, L"%d,%d", &Point::x, &Point::y)
 ORVO_FIELDS_TEXT_FORM(Pointf, L"%f,%f", &Pointf::x, &Pointf::y)
-ORVO_FIELDS_TEXT_FORM(Rect, L"%d,%d,%d,%d", &Rect::left, &Rect::top, &Rect::right, &Rect::bottom)
 ORVO_FIELDS_TEXT_FORM(Rectf, L"%f,%f,%f,%f", &Rectf::left, &Rectf::top, &Rectf::right, &Rectf::bottom)
 ORVO_FIELDS_TEXT_FORM(Vector2, L"%f,%f", &Vector2::x, &Vector2::y)
 ORVO_FIELDS_TEXT_FORM(Vector3, L"%f,%f,%f", &Vector3::x, &Vector3::y, &Vector3::z)
